The output chooser test cannot notice a cancelled folder choice that wipes the output field, because its one cancelled case uses a text that a wrong result would also produce. It also has no cancelled case for file mode. A cancel must verifiably keep the user's path, after a single dialog of the right kind.

The cancelled row in outputChooser_data puts "/" in the output field, passes an empty answer and expects "/" afterwards. The test body sets choosers.answer only for a non-empty answer, so ScriptedChoosers returns nullopt, which is how a cancel arrives. The trouble is the value chosen. Folder mode adds a slash to the folder it receives, so code that mistook a cancel for an empty folder would store an empty text plus a slash. That is "/", exactly the expected text, so the row passes whether the field is kept or overwritten.

With the field at home + "/", the two outcomes separate. If home is /tmp, a kept field reads "/tmp/", while the mistake gives "/", and the comparison with result fails as it should. File mode needs its own cancelled row, since a file path is stored without an added slash. Starting from "/srv/out/topic.html", a cancel has to leave that path, whereas an empty answer taken as a path would probably leave an empty field. The start folder for that row is "/srv/out", the same as for the existing file row.

I keep the root row instead of changing its value, because it still checks that a field holding "/" opens the chooser at "/". Its name should say that it is about the root, and the comment should explain why it proves little about cancelling. Another option is a separate test for cancelling, but the table already carries the mode, field, start folder, answer and result, so two more rows express the cases with no duplicated setup.

The body compares the start folder and the title, and both hold only the last request, so a chooser that came up a second time after a cancel would go unnoticed. ScriptedChoosers already counts requests in folder_asks and file_asks. With topic_name true I expect 1 and 0, and with it false 0 and 1. These counts apply to each row, cancelled or answered. The window's own handling of a cancel is probably right already, so I expect the new rows to pass without any change to it.

@@ -677,9 +677,15 @@
         << true << home + "/later.html" << home << "/"
         << "/";
     // An empty answer leaves the chooser returning nothing, as a cancel, and the field keeps its
-    // text.
-    QTest::newRow("folder: cancelled") << true << "/"
-                                       << "/" << QString() << "/";
+    // text. At the root that text is also what an empty folder plus the added slash would give, so
+    // the two rows after it use texts that such a mistake would change.
+    QTest::newRow("folder: cancelled at the root") << true << "/"
+                                                   << "/" << QString() << "/";
+    QTest::newRow("folder: cancelled, the folder is kept")
+        << true << home + "/" << home << QString() << home + "/";
+    QTest::newRow("file: cancelled, the path is kept")
+        << false << "/srv/out/topic.html"
+        << "/srv/out" << QString() << "/srv/out/topic.html";
     // File mode starts in the field's folder, and the chosen path is stored with its surrounding
     // spaces trimmed.
     QTest::newRow("file: folder of the field, spaces trimmed") << false << "/srv/out/topic.html"
@@ -701,6 +707,9 @@
     f.Button("Command_OutFile")->click();
     QCOMPARE(f.choosers.start_folder, start);
     QCOMPARE(f.Edit("Text_out")->text(), result);
+    // One click asks once, with the dialog of the mode, and a cancel does not ask again.
+    QCOMPARE(f.choosers.folder_asks, topic_name ? 1 : 0);
+    QCOMPARE(f.choosers.file_asks, topic_name ? 0 : 1);
     if (topic_name) {
       QCOMPARE(f.choosers.title, QStringLiteral("保存先ﾌｫﾙﾀﾞを指定して下さい。"));
     } else {
